The trainer can be started with `--seed` so that its random runs are repeatable, but the figure those runs are tested against still has to be clicked into the grid by hand at each start. Please let the command line name the figure as well: `--figur` takes one character per spin, R for red, S for black and - for a free position, in upper or lower case, for example `RR-S`. The window should open with that figure drawn. Text that describes no valid figure should be refused with a message and exit code 2, as a bad seed is.

The command line carries two options of its own, `seed` and `info`, and only `seed` affects the window. `parseOptions` returns a `Form1::Options`, and `main` passes it directly to the `Form1` constructor, shows the form and enters the event loop. Nothing on that path mentions a figure, so a start with `--seed 7` fixes the random numbers but leaves the figure to be entered by mouse. That is half of a repeatable session, and the missing half is the one where a wrong click goes unnoticed.

The program already has most of what is needed. `Form1` publicly offers `drawFigure`, which draws a `sorvik1::Figure` into the trainer's grid from position 1 on, as the user would, and returns false unless the grid is open for drawing. `Figure::fromOffsets` builds such a figure from a sequence of colour codes. What is missing is a way to get from a text on the command line to those colour codes, and a place to carry the result from `parseOptions` to `main`.

The obvious carrier would be `Form1::Options`, since it already transports the seed. I decide against that, because the struct belongs to the window and holds what its constructor needs, while the figure goes through a public member after construction. A small local struct, `StartOptions`, holds the unchanged `Form1::Options` next to a `sorvik1::Figure`. The window's interface stays as it is, and other code that constructs a `Form1` is not affected. A default `Figure` is empty, so no separate flag is needed to say that none was requested.

I also do not want to write into `figur`, `figanfang` and `figende` from `main`, although they are public members of the form. They are the state the handlers share, and setting them directly would leave the grid and the buttons out of step with them. `drawFigure` is the route that the windows beside the trainer are meant to use, so the command line should use it too.

For the notation I take one character per spin: R, S and a hyphen, matching the German words Rot and Schwarz in the option's description. They map to `sorvik1::red`, `sorvik1::black` and `sorvik1::noColour`. Accepting lower case costs one `toUpper` call and spares the user a pointless error. Any other character makes the whole text invalid, because skipping it silently would shift every later position and draw a different figure from the one typed.

The length needs its own check. `fromOffsets` cuts the span at 20 without telling the caller, so a text of 21 characters would quietly become a figure of 20 positions. `figureFromText` therefore refuses an empty text and one longer than `sorvik1::maxFigureSpan` before it reads a character. The error message prints the same constant, so the limit in the text cannot drift away from the limit in the check.

Free positions at the ends need a decision as well. A `Figure` is defined by offsets from its first occupied position, but `fromOffsets` documents only that trailing free offsets are dropped. A leading hyphen would thus produce a figure whose offset 0 is free, which breaks that definition. A trailing one would vanish without a word. I refuse both, so that what is drawn has exactly the positions that were typed. This also excludes a text made of hyphens alone, so a figure that passes is never empty.

Take `--figur rr-s` as an example. At present the parser does not know this option, so `process` reports an unknown option and ends the program. Under the new code the text becomes the colour codes 1, 1, 0, 2, and `fromOffsets` gives a figure with a span of 4 and three occupied offsets, which `main` hands to `drawFigure`. With `--figur=-RS` the codes are 0, 1, 2. The first one is `noColour`, so the program prints the message to stderr and exits with 2, the code that an invalid seed already gives.

The order in `parseOptions` matters a little. The `info` option is answered before the seed, as it is today, so a request for the info text still wins over a bad seed or a bad figure on the line. The seed is checked next and the figure last, which means that a line with both values wrong reports the seed. Without `--figur`, the figure stays empty, `main` skips the drawing step, and the form receives the same seed as before.

In `main` I draw after `form.show()` and before `exec()`. Whether the grid counts as open may depend on what the window has set up or made visible by then, and drawing after the show is the safer side of that question. The event loop has not started yet, so the user cannot click in between. If `drawFigure` nevertheless returns false, a line on stderr says that the figure was not drawn, and the window stays usable. Ending the program at that point would be harsher than the problem deserves.

One thing I leave alone is starting the run. The option draws the figure and stops there. The user probably still has to confirm it in the window, as after drawing by hand, and that should be checked against `drawFigure` itself. Going further would mean pressing the form's buttons from `main`, which is more than the option promises.

Tests can run the program with bad values and check for exit code 2: an empty text, `RXS`, `-RS`, `RS-` and 21 times R. On the accepting side, `R`, a text of exactly 20 colours and `rr-s` are the useful cases, the last one compared with the same figure in upper case. A start with `--seed` alone should leave the grid empty, which pins down that the new option changes nothing when it is absent.

@@ -1,5 +1,8 @@
 #include "app/application.h"
 #include "app/form1.h"
+#include "core/wheel/colour.h"
+#include "core/wheel/figure.h"
+#include "core/wheel/limits.h"
 #include "output/info_file.h"
 #include "ui/app_icon.h"
 
@@ -12,6 +15,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
                             QStringLiteral("N")};
     QCommandLineOption info{QStringLiteral("info"),
                             QStringLiteral("Zeigt den Info-Text des Fensters im Terminal.")};
+    QCommandLineOption figure{QStringLiteral("figur"),
+                              QStringLiteral("Zeichnet beim Start eine Figur, ein Zeichen je "
+                                             "Wurf: R (Rot), S (Schwarz), - (frei); "
+                                             "Beispiel: RR-S."),
+                              QStringLiteral("FOLGE")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -44,6 +54,7 @@
         parser.addVersionOption();
         parser.addOption(seed);
         parser.addOption(info);
+        parser.addOption(figure);
     }
 };
 
@@ -62,15 +73,51 @@
             line.parser.isSet(QStringLiteral("version")) || line.parser.isSet(line.info));
 }
 
+// What the command line asks of the window at its start.
+struct StartOptions {
+    Form1::Options form;
+    sorvik1::Figure figure; // empty when the command line names none
+};
+
+// The figure a text describes with one character per spin: R or S for the
+// colour, - for a free position, in upper or lower case. Nothing when the text
+// holds another character, is empty or longer than a figure can span, or has a
+// free position at either end, which a figure cannot have.
+std::optional<sorvik1::Figure> figureFromText(const QString& text) {
+    if (text.isEmpty() || text.size() > sorvik1::maxFigureSpan) {
+        return std::nullopt;
+    }
+    std::vector<sorvik1::Farbcode> colours;
+    for (const QChar character : text) {
+        switch (character.toUpper().unicode()) {
+        case u'R':
+            colours.push_back(sorvik1::red);
+            break;
+        case u'S':
+            colours.push_back(sorvik1::black);
+            break;
+        case u'-':
+            colours.push_back(sorvik1::noColour);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (colours.front() == sorvik1::noColour || colours.back() == sorvik1::noColour) {
+        return std::nullopt;
+    }
+    return sorvik1::Figure::fromOffsets(colours);
+}
+
 // Parses the command line; exits for --help, --version, --info and bad options.
-Form1::Options parseOptions(const QCoreApplication& app) {
+StartOptions parseOptions(const QCoreApplication& app) {
     CommandLine line;
     line.parser.process(app);
     if (line.parser.isSet(line.info)) {
         printInfo();
     }
 
-    Form1::Options options;
+    StartOptions options;
     if (line.parser.isSet(line.seed)) {
         bool ok = false;
         const qulonglong value = line.parser.value(line.seed).toULongLong(&ok);
@@ -78,7 +125,19 @@
             std::fprintf(stderr, "sorvik1: --seed erwartet eine ganze Zahl ab 0.\n");
             std::exit(2);
         }
-        options.seed = value;
+        options.form.seed = value;
+    }
+    if (line.parser.isSet(line.figure)) {
+        const std::optional<sorvik1::Figure> figure =
+            figureFromText(line.parser.value(line.figure));
+        if (!figure) {
+            std::fprintf(stderr,
+                         "sorvik1: --figur erwartet 1 bis %d Zeichen aus R, S und -, "
+                         "am Anfang und am Ende R oder S.\n",
+                         sorvik1::maxFigureSpan);
+            std::exit(2);
+        }
+        options.figure = *figure;
     }
     return options;
 }
@@ -110,7 +169,12 @@
         QApplication::installTranslator(&translator);
     }
 
-    Form1 form(parseOptions(app));
+    const StartOptions options = parseOptions(app);
+    Form1 form(options.form);
     form.show();
+    // Drawn as the user would draw it, so only once the window is up.
+    if (!options.figure.empty() && !form.drawFigure(options.figure)) {
+        std::fprintf(stderr, "sorvik1: Die Figur aus --figur wurde nicht gezeichnet.\n");
+    }
     return QApplication::exec();
 }
